When the credential store fails to answer, a password field tells the operator that the stored password could not be read, but offers no way to ask again. The operator can only type a new password, remove the stored one or leave it unseen, even if the store works again a moment later.

Let the operator repeat the read from the field itself once a page's read has failed. Typed text must survive it, and a ticked removal is withdrawn when it starts. A removal ticked during the wait must stay in sight. The note's tooltip should no longer tie the failure to the page opening.

A failed read is a dead end in this field today. When `showStored()` gets `readable` as false, it shows the note and the remove box, and the field has no other control that deals with the store. The operator can type a new password, tick the removal, or leave the stored password alone without seeing it. A store that was only slow or locked may well answer a few seconds later, but the field does not use that.

The cause is that `readStored()` is the one place that starts a lookup, and it is written for a page that is loading its values. It first calls `showStored(QString(), true)`, which empties the entry and hides the note and the remove box. It then asks through `CredentialStore::lookupLater()`. Both steps are right when a page opens, and both are wrong for an operator who wants to ask again.

The clearing is wrong because the operator may already have typed something. The lookup is wrong because `lookupLater()` is documented to answer a recent failure inside the call, where recent means the last `failedReadRetryMs`, which is 60000 ms. A button that simply calls `readStored()` again would mostly repeat the failure without asking the store, and it would erase the typed text as well.

`CredentialStore::readLater()` fits better. It runs no local event loop, so the window is not held. It answers at once only what the run already knows, and its description says that the caller may ask again after a failure. I therefore add a "Try again" button under the note, and its click handler calls `readLater()` directly. The answer goes to `takeStoredAnswer()`, the same handler that serves the first read, so the rule about the operator's input standing stays in one place.

The button needs the key, which `readStored()` currently passes on without keeping. The class declaration does not change, so I keep the key as a dynamic property on the button. A small file-local helper finds the button as the field's only `QPushButton`. A member would be more direct, but it would change the class for something that concerns only this implementation.

A field can also be filled by `showStored()` alone, without any key, and the settings tests do that. There is nothing to ask for in that case, so `offerRetry()` shows the button only if the password is unread and a key is known. After a plain `showStored(QString(), false)` on a new field, the note and the remove box appear as they do today and the button stays hidden.

Take a page that reads "broadcast/password" while the store is failing, with the entry left empty. Under the present lines the entry stays empty above the note for as long as the page is open. Under the new lines the operator clicks "Try again", the entry shows "reading the stored password..." as its placeholder, and the button is disabled. If the store now returns "s3cret", `showStored("s3cret", true)` fills the entry and hides the note, the remove box and the button.

Now suppose that the operator types "abc" after the failure and then asks again. A second `readStored()` would set the entry to an empty string before the answer came. The new handler does not touch the text, so "abc" is still there when the answer arrives, and the handler for the answer leaves the operator's input standing. The note and the button go away because the store could be read, and "abc" remains what the page saves.

The remove box needs more care. Asking to read the password again contradicts a request to remove it, so the click clears the tick. Otherwise a successful read would leave an empty entry with the removal still pending, and the operator would not get the password that was just asked for. If the repeated read fails too, the operator can tick the box again.

The box stays usable during the wait, so it can be ticked after the click. With the present `m_remove->setVisible(!readable)`, a readable answer would then hide a ticked box. The comment in `showStored()` already warns that a tick left on the hidden box makes `keepsStoredPassword()` return false, and the stored password would be removed on saving with no sign of it on the page. I keep the box visible while it is ticked, so the removal stands but can be called off. An unticked box is hidden on a readable answer, as before.

Saving during the wait is safe. The button is offered only after a failed read, when `m_storedUnread` is already true, and the click leaves that flag alone. The API page writes its password only when `keepsStoredPassword()` is false, so pressing OK with an empty entry in the middle of a repeated read does not overwrite the stored password with an empty one.

Both ways of asking need the same handling of the placeholder: save the page's own text unless a read is already running, then show the reading text. I move that into `markReading()` instead of writing it twice. In the click handler it has to run before `readLater()`, and so does disabling the button, because an answer may arrive inside the call. If they ran afterwards, such an answer would leave the field looking as if it were still reading.

Some details follow from adding a button at all. A `QPushButton` inside a dialog is an auto-default button, so Enter in the entry could press it instead of OK; I switch that off. The button is created after the remove box but sits above it, so I set the tab order to match the layout. The note's tooltip says that the store did not answer "when this page opened", which is no longer accurate after a failed second attempt, so it now refers to when the store was last asked.

A test should pin down that a failed `readStored()` shows the button, and that `showStored(QString(), false)` on a new field does not. It should click the button with an empty entry and a store that works again, and expect the password in the entry and the note hidden. It should repeat that with "abc" typed and expect "abc" to stay. A last case should tick the remove box during the wait and check that the box is still shown after a readable answer.

@@ -3,7 +3,9 @@
  * the stored password has been read. readStored() marks it as unread and starts the lookup;
  * takeStoredAnswer() later either shows the answer through showStored() or leaves the operator's
  * input standing. A page asks keepsStoredPassword() before it saves text(), because an empty entry
- * alone does not tell "no password" from "not read".
+ * alone does not tell "no password" from "not read". After a failed read, a "Try again" button
+ * under the note asks the store once more for the key that readStored() was given. Unlike
+ * readStored() it does not empty the entry; its answer goes to takeStoredAnswer() too.
  */
 #include "PasswordField.h"
 
@@ -13,7 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the "Try again" button: the key that readStored() was last given.
+constexpr char retryKeyProperty[] = "storedKey";
+
+// The "Try again" button is the field's only push button.
+QPushButton* retryButton(const QWidget* field)
+{
+    return field->findChild<QPushButton*>();
+}
+
+// Offers the button while the stored password is unread. A field filled by showStored() alone has
+// no key to ask for, so the button stays hidden there.
+void offerRetry(const QWidget* field, bool unread)
+{
+    QPushButton* retry = retryButton(field);
+    retry->setEnabled(true);
+    retry->setVisible(unread && !retry->property(retryKeyProperty).toString().isEmpty());
+}
+
+// Shows in the entry that the store is being asked, and saves the page's own placeholder.
+void markReading(QLineEdit* entry, bool& reading, QString& placeholder)
+{
+    // A second call before the answer finds the "reading" text in the entry; saving that would
+    // lose the page's own placeholder for good.
+    if (!reading)
+        placeholder = entry->placeholderText();
+    reading = true;
+    entry->setPlaceholderText(QStringLiteral("reading the stored password..."));
+}
+
+}  // namespace
 
 PasswordField::PasswordField(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +68,7 @@
     m_unreadNote->setObjectName(name + QStringLiteral("Unread"));
     // Broken by hand, not wrapped: a wrapped label in a narrow grid cell
     // gets too little height and is cut off.
-    m_unreadNote->setToolTip(QStringLiteral("The system credential store did not answer when this page opened. The "
+    m_unreadNote->setToolTip(QStringLiteral("The system credential store did not answer when it was last asked. The "
                                             "stored password is kept unless you type a new one, or tick \"Remove "
                                             "the stored password\"."));
     m_unreadNote->setStyleSheet(QStringLiteral("color:#a00;"));
@@ -40,6 +77,15 @@
     m_unreadNote->setVisible(false);
     m_remove->setObjectName(name + QStringLiteral("Remove"));
     m_remove->setVisible(false);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(name + QStringLiteral("Retry"));
+    retry->setToolTip(QStringLiteral("Asks the system credential store for the stored password again. "
+                                     "What you have typed stays."));
+    // Otherwise Enter in the entry could press this button instead of a dialog's OK.
+    retry->setAutoDefault(false);
+    retry->setVisible(false);
+    // Created after the remove box but placed above it: Tab follows the layout.
+    setTabOrder(retry, m_remove);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +94,7 @@
     row->addWidget(m_show);
     column->addLayout(row);
     column->addWidget(m_unreadNote);
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(m_remove);
     // Takes up spare height, so the entry stays at the top when the grid row is taller than the
     // field.
@@ -56,6 +103,19 @@
     connect(m_show, &QCheckBox::toggled, this, [this](bool shown) {
         m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         emit shownChanged(shown);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry]() {
+        // Asking for the password again withdraws a request to remove it. Typed text stays, and
+        // m_storedUnread is still true, so an empty entry keeps the stored password meanwhile.
+        m_remove->setChecked(false);
+        // Both before the call, because the answer may come inside it.
+        retry->setEnabled(false);
+        markReading(m_entry, m_reading, m_placeholder);
+        // Not lookupLater(): that would repeat a recent failure without asking the store.
+        CredentialStore::readLater(retry->property(retryKeyProperty).toString(), this,
+                                   [this](const CredentialStore::Lookup& stored) {
+                                       takeStoredAnswer(stored.secret, stored.readable);
+                                   });
     });
 }
 
@@ -78,20 +138,17 @@
     // keepsStoredPassword() return false.
     m_remove->setChecked(false);
     m_remove->setVisible(!readable);
+    offerRetry(this, !readable);
 }
 
 void PasswordField::readStored(const QString& key)
 {
-    // Empties the entry and hides the note and the remove box. It also marks the password as read,
-    // so the flag must be set to unread after this call, not before.
+    // Empties the entry and hides the note and both controls under it. It also marks the password
+    // as read, so the flag must be set to unread after this call, not before.
     showStored(QString(), true);
     m_storedUnread = true;
-    // A second call before the answer finds the "reading" text in the entry; saving that would
-    // lose the page's own placeholder for good.
-    if (!m_reading)
-        m_placeholder = m_entry->placeholderText();
-    m_reading = true;
-    m_entry->setPlaceholderText(QStringLiteral("reading the stored password..."));
+    retryButton(this)->setProperty(retryKeyProperty, key);
+    markReading(m_entry, m_reading, m_placeholder);
     CredentialStore::lookupLater(key, this, [this](const CredentialStore::Lookup& stored) {
         takeStoredAnswer(stored.secret, stored.readable);
     });
@@ -112,7 +169,9 @@
     // What the operator typed (or asked) stands. The stored password was
     // never shown, so an entry emptied again still keeps it.
     m_unreadNote->setVisible(!readable);
-    m_remove->setVisible(!readable);
+    // A box ticked during the wait stays in sight, so that the removal can still be called off.
+    m_remove->setVisible(!readable || m_remove->isChecked());
+    offerRetry(this, !readable);
 }
 
 bool PasswordField::keepsStoredPassword() const
